The rules for timed outputs are hard to follow and risky to extend. Which modes count as timed, which ones limit the timeout warning, which ones take the unit of the time multiplier and which one caps an edited Time On are all written as bare mode numbers spread over four functions. The timeout check also packs the kind of violation into a row number. Please state the properties of each timed mode in a single place and have these four rules follow it. What the operator sees must stay the same: the corrected values, the unit labels and the error message.

Four methods know something about the timed modes. `any_timed_output` lists 0x04, 0x05 and 0x07. `check_timeout_warning` treats 0x04 and 0x05 differently. `update_time_units` accepts 0x04 and 0x07, and `time_on_changed` caps Time On for 0x04 alone. Each method repeats the numbers it needs, so no single spot answers the question of what mode 5 means for the rules.

The practical risk lies in changing a mode. Someone who adds a timed mode, or who corrects a property of an existing one, has to find four conditions and decide for each whether it applies. If one is overlooked, nothing fails to compile. The row simply gets no unit label, or its Time On is never compared with the warning.

`check_timeout_warning` is the hardest of the four to read. It runs two almost identical loops and records the result in one integer, `violation`, where 1 to 7 means a mode 4 row and 8 to 14 means a mode 5 row. After the error message it decodes that integer, finds the row again and works out the limit a second time. The product of Time On and credit therefore appears once in the comparison and once in the correction, and the two have to agree.

I want one small table, `kTimedModes`, with an entry for each timed mode. An entry holds the mode without its level bit, the kind of limit it puts on the timeout warning, whether its Time On takes the unit of the multiplier, and whether an edited Time On is held within one byte of steps. The three entries for 0x04, 0x05 and 0x07 reproduce exactly what the conditions say today.

Named constants for the three modes would be a smaller step, but they would cure only the bare numbers. The knowledge would still be divided among four conditions, and a new mode would still mean visiting all of them. A separate predicate for each rule has a similar drawback, because the facts about one mode would be spread over several functions. With a table, a mode is read across one row.

Two helpers go with the table. `timed_mode` returns the entry for a mode, or `nullptr` when the mode is not timed. `warning_limit_of` returns the largest warning that a row's Time On allows, or nothing when the row sets no limit. It keeps the visibility condition that both loops have now, so a hidden Time On still restricts nothing. Both can stay local, because they need only the entry, the box and the credit, and the class declaration does not have to change.

With a limit available as a value, the timeout check no longer needs to remember a row. It goes through the table, then through positions 1 to 7, and stores the limit of each violating row in `cut`. For mode 4 the old test is that the warning is greater than Time On, and for mode 5 it is that Time On times the credit is less than the warning. Both say that the warning is greater than the limit, so one strict comparison covers them, and a warning equal to the limit remains acceptable.

The order of the scan is part of the behaviour. Today a later row overwrites an earlier one, and mode 5 rows are examined after all mode 4 rows. I keep that by putting 0x04 ahead of 0x05 in the table and letting the table form the outer loop. Since a reordering of the entries would silently change the result, the comment above the table has to say so.

Take a warning of 40 and a credit of 3, with row 2 in mode 4 at a Time On of 20 and row 3 in mode 5 at a Time On of 10. The present code sets `violation` to 2 and then to 10, shows the error, and sets the warning to 10 times 3, which is 30. The new code sets `cut` to 20 and then to 30, shows the same error once, and sets the warning to 30. It is tempting to use the smallest limit instead, but that would store a different number, and this work is meant to leave results alone.

The cap on an edited Time On can be followed the same way. With a multiplier of 10 and a mode 4 row edited to 3000, the present condition compares 3000 with 2550 and stores 2550. The new code finds the entry for 0x04, sees `within_one_byte`, computes the same 2550 and stores it. A mode 7 row edited to 3000 keeps its value in both versions, because only the entry for 0x04 has that property. The timeout check still runs first, before the cap, and I leave that order alone.

For the units, the table answers only the question about the mode. The condition on record classes 0x03 and 0x04 stays in `update_time_units`, since it concerns the class byte and no other timed rule uses it. Mode 5 is timed but has no multiplier unit, so its label remains untouched, as it does now.

An unreadable mode needs a moment's thought, because `mode_low` gives -1 for it. No entry has that number, so `timed_mode` returns `nullptr` and the timeout loop matches nothing. Both places that use the returned pointer have to test it before reading a property, which is also how an ordinary untimed mode drops out.

One detail of timing does shift inside the check: the limit is computed before `ui.error` is called, whereas now the row is read again afterwards. The value could differ only if a row changed while the message was being shown. That is improbable for an error box, and correcting the warning to the limit that was actually violated is sensible anyway. The parameter rules and the configuration page call these methods without arguments or with a position, so the signatures stay as they are.

Tests should pin the results that a table mistake would disturb. One case is the mixed example above, ending at 30 with a single error. Another is a warning equal to its limit, which must produce no error. A hidden Time On must set no limit, and a mode 7 row must set none either while still making `any_timed_output` true. For the cap, mode 4 at 3000 with a multiplier of 10 should give 2550 and mode 7 should keep 3000. For the labels, modes 4 and 7 in class 3 should follow the minutes choice and mode 5 should not.

@@ -16,12 +16,53 @@
 constexpr std::size_t kTimeoutWarning = 9;
 constexpr std::size_t kTimeMultiplyer = 10;
 
+// The largest timeout warning that a row in a timed mode allows.
+enum class WarningLimit { kNone, kTimeOn, kTimeOnTimesCredit };
+
+// What the row rules need to know about one timed mode.
+struct TimedMode {
+  int mode;  // as mode_low gives it, without the level bit
+  WarningLimit warning_limit;
+  bool unit_of_multiplier;  // Time On is labelled "m" or "s" as the multiplier is
+  bool within_one_byte;     // an edited Time On is held to 255 times the multiplier
+};
+
+// A mode that is missing here is not timed. check_timeout_warning scans the modes in this order
+// and the last violation counts, so mode 5 has to stay behind mode 4.
+constexpr TimedMode kTimedModes[] = {
+    {0x04, WarningLimit::kTimeOn, true, true},
+    {0x05, WarningLimit::kTimeOnTimesCredit, false, false},
+    {0x07, WarningLimit::kNone, true, false}};
+
 bool is_hex_record(const std::string& record) {
   if (record.size() < 16) return false;
   for (std::size_t b = 0; b < 8; ++b) {
     if (record_byte(record, b) < 0) return false;
   }
   return true;
+}
+
+// The entry of a mode given without its level bit, or nullptr when the mode is not timed.
+const TimedMode* timed_mode(int mode) {
+  for (const TimedMode& timed : kTimedModes) {
+    if (timed.mode == mode) return &timed;
+  }
+  return nullptr;
+}
+
+// The largest timeout warning that a row's Time On allows, or nothing when the row sets no limit.
+// A hidden Time On sets none.
+std::optional<int> warning_limit_of(const TimedMode& timed, const NumberBox& time_on, int credit) {
+  if (!time_on.visible) return std::nullopt;
+  switch (timed.warning_limit) {
+    case WarningLimit::kTimeOn:
+      return time_on.value;
+    case WarningLimit::kTimeOnTimesCredit:
+      return time_on.value * credit;
+    case WarningLimit::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A shown box is converted to steps, halves to even; a hidden one keeps the
@@ -84,8 +125,7 @@
 
 bool ConfigurationRules::any_timed_output() const {
   for (int p = 1; p <= 7; ++p) {
-    const int mode = mode_low(p);
-    if (mode == 0x04 || mode == 0x05 || mode == 0x07) return true;
+    if (timed_mode(mode_low(p)) != nullptr) return true;
   }
   return false;
 }
@@ -93,37 +133,29 @@
 void ConfigurationRules::check_timeout_warning() {
   NumberBox& warning = page.parameter(kTimeoutWarning).box;
   if (!warning.visible) return;
-  int violation = 0;
-  for (int p = 1; p <= 7; ++p) {
-    const NumberBox& time_on = row(p).time_on;
-    // Mode 4 needs the warning to be at most Time On, and mode 5 needs Time On times the credit to
-    // reach it. Later rows overwrite earlier ones and mode 5 rows are scanned last; 7 + p marks
-    // those rows.
-    if (time_on.visible && mode_low(p) == 0x04 && warning.value > time_on.value) violation = p;
-  }
   const int credit = page.parameter(kCredit).box.value;
-  for (int p = 1; p <= 7; ++p) {
-    const NumberBox& time_on = row(p).time_on;
-    if (time_on.visible && mode_low(p) == 0x05 && time_on.value * credit < warning.value) {
-      violation = 7 + p;
+  // The limit of the violating row scanned last: later rows overwrite earlier ones, and the modes
+  // follow the order of kTimedModes.
+  std::optional<int> cut;
+  for (const TimedMode& timed : kTimedModes) {
+    for (int p = 1; p <= 7; ++p) {
+      if (mode_low(p) != timed.mode) continue;
+      const std::optional<int> limit = warning_limit_of(timed, row(p).time_on, credit);
+      if (limit && warning.value > *limit) cut = limit;
     }
   }
-  if (violation == 0) return;
+  if (!cut) return;
   ui.error(language_text(msg::kTimeoutWarningBiggerThanTimer));
-  if (violation <= 7) {
-    // The warning is cut to the violating row's limit: with credit 3, a Time On of 10 in mode 5
-    // and a warning of 40, it becomes 30.
-    warning.set(row(violation).time_on.value);
-  } else {
-    warning.set(row(violation - 7).time_on.value * credit);
-  }
+  // With credit 3, a Time On of 10 in mode 5 and a warning of 40, the warning becomes 30.
+  warning.set(*cut);
 }
 
 void ConfigurationRules::update_time_units() {
   for (int p = 1; p <= 7; ++p) {
     const int record_class = record_byte(io(p), 0);
-    const int mode = mode_low(p);
-    if ((record_class == 0x03 || record_class == 0x04) && (mode == 0x04 || mode == 0x07)) {
+    const bool labelled_class = record_class == 0x03 || record_class == 0x04;
+    const TimedMode* timed = timed_mode(mode_low(p));
+    if (labelled_class && timed != nullptr && timed->unit_of_multiplier) {
       row(p).time_on_unit = page.multiplier_in_minutes ? "m" : "s";
     }
   }
@@ -134,11 +166,12 @@
   if (position < 1 || position > 7) return;
   NumberBox& time_on = row(position).time_on;
   const int multiplier = page.parameter(kTimeMultiplyer).box.value;
-  // Time On is one byte of steps, so in mode 4 it may not pass 255 times the multiplier: a
-  // multiplier of 10 limits it to 2550.
-  if (mode_low(position) == 0x04 && time_on.value > multiplier * 255) {
-    time_on.value = multiplier * 255;
-  }
+  const TimedMode* timed = timed_mode(mode_low(position));
+  if (timed == nullptr || !timed->within_one_byte) return;
+  // Time On is one byte of steps, so here it may not pass 255 times the multiplier: a multiplier
+  // of 10 limits it to 2550.
+  const int limit = multiplier * 255;
+  if (time_on.value > limit) time_on.value = limit;
 }
 
 void ConfigurationRules::impulses_changed(int position) {
